The server promises to end in order on SIGTERM and on SIGINT: a start-up box closes, a waiting login is cancelled, and the main window ends as with its quit command. The application tests only send SIGTERM during a start-up box, so a regression in the other situations, or for SIGINT, would go unnoticed. Please cover both signals for the first start's settings box, the login and the main window. A swallowed signal must fail a test rather than hang it. Everything checked for SIGTERM today stays checked, though that test may get a new name.

The contract in halvane_app.h covers two signals and three situations. SIGTERM and SIGINT close a box that is shown, cancel the login, or end the main window as with "B&eenden". The signal test I start from, `SigtermDuringAStartUpBoxEndsBeforeTheLogin`, combines one signal with one situation. Its call is `kill(getpid(), SIGTERM)`, with the number written into the lambda, and the only thing it interrupts is the first start's note about the settings.

The cause is mostly the way that test is built. It carries its whole mechanism in its body: a `QTimer::singleShot` that reads the box text and sends the signal, a `boxStayed` flag, and a repeating `unblock` timer that closes a box which is still open after 5000 ms. Both lambdas cast to `QMessageBox`, so neither the text capture nor the safety net does anything for a `CUserLoginDlg` or a `CHalvaneDlg`. Copying this block for each new situation would mean adapting it every time.

I therefore move the mechanism into a small class, `SignalWhileModal`, which takes the signal number. It owns the two timers, remembers the text if the modal widget is a message box, and says through `DialogStayed` whether it had to step in. The start-up test then needs one object instead of the block, and the other tests can use the same object around an ordinary dialog.

The sending timer differs slightly from the present one. Today the signal goes out on the first turn of any event loop, whether or not a modal widget is active at that moment. In the new class a zero-interval timer repeats until `QApplication::activeModalWidget()` returns something; it then stops itself and sends the signal once. For the settings box this gives the same outcome, because the first turn is the box's own. For the main window it means that the signal cannot go out before there is a dialog to receive it.

The safety net has to become more general as well. It now casts to `QDialog`, which includes `QMessageBox`, and calls `done(QDialog::Rejected)` where the present code uses `QDialog::Accepted`. For an OK box either value ends the box's event loop. For a login, `Accepted` would be the wrong way to clean up, since the program could take it for a successful login and go on. In either case the flag is set and the test fails on it.

Both signals run through a parametrised fixture, `HalvaneAppSignalTest`, which derives from `HalvaneAppTest` and is instantiated with SIGTERM and SIGINT. I prefer this to a loop inside one test, because `RunServer` changes the core, the settings file and the databases, and each run should begin with a fresh fixture. The name generator gives the instances the suffixes `Sigterm` and `Sigint`, so a failure says at once which signal is concerned. The existing test becomes `DuringAStartUpBoxEndsBeforeTheLogin` in that suite.

With SIGTERM as the parameter, that test still expects exit code 0, the text " Die Standard-Konfigurationsdaten werden in die Registry abgelegt", no box left open, an empty `shown` and an empty login name. With SIGINT, the present file checks nothing: if the program stopped handling that signal, no assertion here would notice. Under the new lines the same five expectations hold for SIGINT too. If the process does not handle SIGINT at all, its default action ends the test program, which is also a visible failure.

In the login test the modal runner types "Admin" and "geheim" into the two fields but does not press the button. It then really executes the dialog through `ExecWithSignal`. Valid credentials are deliberate: if the signal ended the dialog as though it had been confirmed, the login could succeed, and the test would see a second dialog or a user name. The expected result is exit code 0, only `ostrel::CUserLoginDlg` in `shown`, and "" from `GetLoginUserName`.

That runner also has to survive a failure. If the main window did come up after the signal, typing into "edit1022" would throw, because the control helper throws for a missing control. I cast to `CUserLoginDlg` first and answer any other dialog with `QDialog::Rejected`, so the mistake shows up as a wrong `shown` list and not as an exception from inside the program. I do not pin a log text for this case: the signal path probably writes the same line as an ordinary cancel, but that would still have to be checked.

For the main window the runner logs in first and then executes `CHalvaneDlg` with the signal. The checks are exit code 0, the two dialogs in order, a "Programm erfolgreich gestartet!" event, and "Programmende" with priority 0 as the last event. The last check matters most, because it separates an orderly end from a window that merely vanishes. I look only at the last event and at the presence of the start line, and do not compare the whole list, so the test does not depend on anything the program may log between the two.

Both new tests also check that the databases are closed afterwards. They keep the stored lines, log "danach", and expect the stored lines to be unchanged. If the signal path skipped the closing step, the extra line would reach the log table and the comparison would fail. This is the same check that `LoginMainWindowAndEnd` makes for a normal end, so the two ways of ending are held to the same standard.

Executing the main window starts the listening socket, and the default port is 2323. The fixture's own comment on the web port says that tests run side by side, so further tests on the default port could disturb the ones that already use it. The new test therefore saves a port of its own, 23200 plus the signal number. That is 23215 for SIGTERM and 23202 for SIGINT on Linux, so the two instances do not collide with each other either. It calls `SaveToReg` afterwards, because the start-up reads the settings from the file.

Logging in correctly is now needed in two tests, so I put it into the fixture as `LogIn`, which types both fields, clicks the button, waits for the workers and returns the dialog's result. `LoginMainWindowAndEnd` uses it for its second attempt, after the wrong password. The only difference there is that "Admin" is entered again into a field that was already given that name. The failed attempt before it and the test's expectations remain as they are.

What I rely on without having it proved here is that executing a dialog inside the modal runner behaves as it does in the real program. That is probably so, since the runner receives the `QDialog` itself and returns an int, as `exec` does. If the program found its dialog in a way that this does not satisfy, the safety net would cancel the dialog after 5000 ms and `DialogStayed` would report it. No production code has to change for any of this, and a swallowed signal costs a few seconds and a clear failure instead of a run that never ends.

@@ -55,6 +55,14 @@
         return events;
     }
 
+    // Logs the administrator in; returns the login's result.
+    int LogIn(CUserLoginDlg& login) {
+        Type(login, "edit1022", "Admin");
+        Type(login, "edit1023", "geheim");
+        test::ClickAndWait(f.core, login, "button1");
+        return login.result();
+    }
+
     CoreFixture f;
 };
 
@@ -93,10 +101,60 @@
     DeferredBoxSink m_sink;
 };
 
-// SIGTERM while a start-up box waits for a person (the first start's note
+// Sends the program a signal as soon as a modal dialog or box is shown. Were
+// the signal swallowed, the dialog would wait for ever: it is cancelled here
+// after a while, and the test fails on DialogStayed.
+class SignalWhileModal {
+public:
+    explicit SignalWhileModal(int signalNumber) {
+        QObject::connect(&m_send, &QTimer::timeout, [this, signalNumber] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            m_send.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                m_boxText = box->text().toStdString();
+            kill(getpid(), signalNumber);
+        });
+        QObject::connect(&m_unblock, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_dialogStayed = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_send.start(0);
+        m_unblock.start(5000);
+    }
+    // The text of the message box that the signal met ("" for a dialog).
+    const std::string& BoxText() const { return m_boxText; }
+    bool DialogStayed() const { return m_dialogStayed; }
+
+private:
+    std::string m_boxText;
+    bool m_dialogStayed = false;
+    QTimer m_send;
+    QTimer m_unblock;
+};
+
+// Shows the dialog until the signal ends it; returns its result.
+int ExecWithSignal(QDialog& dialog, int signalNumber) {
+    SignalWhileModal sender(signalNumber);
+    const int result = dialog.exec();
+    EXPECT_FALSE(sender.DialogStayed());
+    return result;
+}
+
+// Runs with each signal that ends the program in order.
+class HalvaneAppSignalTest : public HalvaneAppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, HalvaneAppSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signalInfo) {
+                             return std::string(signalInfo.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// A signal while a start-up box waits for a person (the first start's note
 // about the settings): the box closes and the program ends in order, with
 // no login.
-TEST_F(HalvaneAppTest, SigtermDuringAStartUpBoxEndsBeforeTheLogin) {
+TEST_P(HalvaneAppSignalTest, DuringAStartUpBoxEndsBeforeTheLogin) {
     std::filesystem::remove(RegistryFilePath());
     MeasurementSettings settings = f.core.GetMeasurementSettings();
     settings.m_Interface = 0;  // the simulation: no box of its own
@@ -108,30 +166,62 @@
         test::Click(dialog, "button2");
         return dialog.result();
     });
-    std::string boxText;
-    // The first turn of an event loop is the box's own.
-    QTimer::singleShot(0, [&boxText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            boxText = box->text().toStdString();
-        kill(getpid(), SIGTERM);
-    });
-    // Were the signal swallowed, each box would wait for ever: they are
-    // closed here after a while, and the test fails on it.
-    bool boxStayed = false;
-    QTimer unblock;
-    QObject::connect(&unblock, &QTimer::timeout, [&boxStayed] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxStayed = true;
-            box->done(QDialog::Accepted);
-        }
-    });
-    unblock.start(5000);
-    CHalvaneApp app(f.core);
-    EXPECT_EQ(app.RunServer(), 0);
-    EXPECT_EQ(boxText, " Die Standard-Konfigurationsdaten werden in die Registry abgelegt");
-    EXPECT_FALSE(boxStayed);
+    SignalWhileModal sender(GetParam());
+    CHalvaneApp app(f.core);
+    EXPECT_EQ(app.RunServer(), 0);
+    EXPECT_EQ(sender.BoxText(),
+              " Die Standard-Konfigurationsdaten werden in die Registry abgelegt");
+    EXPECT_FALSE(sender.DialogStayed());
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(f.core.GetLoginUserName(), "");
+}
+
+// A signal while the login waits: it is cancelled, even with the right name
+// and password typed in, and the main window is not shown.
+TEST_P(HalvaneAppSignalTest, DuringTheLoginCancelsIt) {
+    std::vector<std::string> shown;
+    ScopedModalRunner runner([&](QDialog& dialog) {
+        shown.push_back(dialog.metaObject()->className());
+        auto* login = qobject_cast<CUserLoginDlg*>(&dialog);
+        if (login == nullptr) return int(QDialog::Rejected);
+        Type(*login, "edit1022", "Admin");
+        Type(*login, "edit1023", "geheim");
+        return ExecWithSignal(*login, GetParam());
+    });
+    CHalvaneApp app(f.core);
+    EXPECT_EQ(app.RunServer(), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"ostrel::CUserLoginDlg"});
+    EXPECT_EQ(f.core.GetLoginUserName(), "");
+    // The databases are closed: nothing more is stored.
+    const LogLines lines = NewLines();
+    f.core.Log("danach", 0);
+    EXPECT_EQ(NewLines(), lines);
+}
+
+// A signal while the main window is shown ends it as its quit command does.
+TEST_P(HalvaneAppSignalTest, InTheMainWindowEndsTheProgramInOrder) {
+    // A listening port of its own: tests run side by side.
+    f.core.SetListenPort(23200 + GetParam());
+    f.core.SaveToReg();
+    std::vector<std::string> shown;
+    ScopedModalRunner runner([&](QDialog& dialog) {
+        shown.push_back(dialog.metaObject()->className());
+        if (auto* login = qobject_cast<CUserLoginDlg*>(&dialog)) return LogIn(*login);
+        return ExecWithSignal(dialog, GetParam());
+    });
+    CHalvaneApp app(f.core);
+    EXPECT_EQ(app.RunServer(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"ostrel::CUserLoginDlg", "ostrel::CHalvaneDlg"}));
+    const LogLines lines = NewLines();
+    const LogLines events = WithoutTrace(lines);
+    EXPECT_NE(std::find(events.begin(), events.end(),
+                        std::make_pair(std::string("Programm erfolgreich gestartet!"), 0)),
+              events.end());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::make_pair(std::string("Programmende"), 0));
+    // The databases are closed: nothing more is stored.
+    f.core.Log("danach", 0);
+    EXPECT_EQ(NewLines(), lines);
 }
 
 TEST_F(HalvaneAppTest, LoginMainWindowAndEnd) {
@@ -143,9 +233,7 @@
             Type(*login, "edit1022", "Admin");
             Type(*login, "edit1023", "falsch");
             test::ClickAndWait(f.core, *login, "button1");
-            Type(*login, "edit1023", "geheim");
-            test::ClickAndWait(f.core, *login, "button1");
-            return login->result();
+            return LogIn(*login);
         }
         auto* window = qobject_cast<CHalvaneDlg*>(&dialog);
         EXPECT_NE(window, nullptr);
